The receive fuzzer feeds every datagram from a single sender. A reply that reaches the directed search of a different address, or a description that carries another device's address, has no second device to show it. The description check also accepts any text equal to the body, even an object whose "ip" is missing or wrong.

Have two devices send the same bytes, each with its own directed search. Check that each search gets its own device's description, that the broadcast search hears both devices, and that searchDevice's array holds each distinct JSON description once, in arrival order.

The fuzzer passes one datagram to onDatagram three times, always with SENDER as the source. The single directed search waits for SENDER, takes the first reply, and the broadcast callback gets the other two. The checks then compare the three texts with each other and with the body. Everything they say about routing therefore concerns one address, although routing by address is a large part of what the coordinator does between the bytes and the callback.

Two kinds of mistake fit through that gap. If the coordinator gave a reply to whichever directed search was waiting, without looking at the sender, the counts would still be one and two. If a description were built once and reused for a later reply with the same body, its "ip" would still be right, because there is only one right value. A second device sending identical bytes makes the sender the only difference between the replies, so both mistakes can become visible.

checkDescription has a weakness that matters more once there are two senders. It returns as soon as text equals body, before it looks at what the body is. Take the body {"a":1}. A description that came back as {"a":1}, with no "ip" at all, passes today. With two senders there is a worse case: a body that already names SENDER in "ip", sent by the other device and passed on untouched, would pass although it names the wrong device. Adding a sender without closing this early return would leave the new coverage half blind.

So I let the body decide. describeReply documents that an object or null gets "ip" set and that any other body, or one nested too deeply, is passed on unchanged. parseShallowJson applies the same nesting limit and gives a discarded value for text it refuses, and a discarded value is neither an object nor null. For those bodies and for arrays, numbers and strings, the text must equal the body. For an object or null, the text must be an object whose "ip" is the sender passed in. The existing comparison of the remaining members then follows as before. For {"a":1} left without "ip", the new lines stop at the "ip" check. No accepted case is lost that the documented behaviour allows, because an object that already names its own sender still passes.

For the second address I derive OTHER_SENDER by appending a zero digit to SENDER. The result is a valid dotted-decimal address, and its text begins with the whole text of the first one. That is a slightly nastier pair than two unrelated addresses, since a comparison by prefix would confuse them. It also keeps the relation between the two constants explicit.

The alternative I considered is to take the second sender, or the order of arrivals, from the fuzz input. That would change what each existing corpus input means, and the expected counts would need a small model of the coordinator inside the fuzzer. A fixed order keeps the whole input as the datagram and leaves the expectations easy to read. I also considered one request naming both addresses, but then both replies would land in one callback, and a reply that reached the wrong registration would be harder to see.

Each sender sends three times, in alternation. The first round satisfies the two directed searches, and the next two rounds go to the broadcast searches. For a search reply I expect one text in directed, one in otherDirected and four in broadcast, where positions 0 and 2 equal the first device's text and positions 1 and 3 equal the second's. For anything that is not a search reply all three vectors stay empty. The callback form delivers on the receiving thread, so these vectors are complete when the last onDatagram returns.

The array check has to follow. With the body {"a":1} the collection now sees two distinct texts, one per device, so the present requirement of exactly one element would fail on correct behaviour. With the body 7 both devices yield the text 7, and the array must still be [7]. With a body that is not JSON, the result must still be "[]" with TK_OK.

checkCollected therefore takes the texts in the order in which they first arrive and builds the expected array from them. A set of the texts already seen skips repeats, and discarded values are left out. The deduplication goes by text and not by parsed value, because the collection's header describes a set of distinct texts. An empty vector stands for no reply at all, which replaces the optional. This differs from a vector holding an empty text, which is what a search reply with an empty body gives.

Comparing the parsed array with the expected one as a whole covers size, order and values in one condition. I keep the is_array check and the exact comparison with "[]" for the case without any JSON text, so nothing the present check demands is relaxed.

The two directed searches differ only in the address and in the vector they fill, so a small local lambda registers both. The vectors are declared before helper and so outlive it, which matters because the callbacks hold references to them. The fuzzer is itself the test here. The inputs worth having in a corpus are an object without "ip", an object that already names SENDER, null, a bare number, an empty body and a packet that is not a search reply. The introductory comment also needs to describe two senders, since it speaks of one text that the array holds once.

@@ -1,13 +1,15 @@
 // The receive path from a datagram's bytes to the text a search callback gets,
 // and to searchDevice's result array, through the coordinator without a
-// transport. A search reply reaches the directed search first and then the
-// broadcast searches, as the same text; that text is the body unchanged or the
-// body's object with "ip" set to the sender. The array holds it once.
+// transport. Two devices send the same bytes. The search reply of each reaches
+// the directed search for its address first and then the broadcast searches, as
+// the same text; that text is the body's object (an empty one for null) with
+// "ip" set to the sender, or any other body unchanged. The array holds each
+// distinct JSON text once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,21 @@
 namespace {
 
 const std::string SENDER = "10.77.128.1";
+// A second device; its address text begins with the whole of SENDER's.
+const std::string OTHER_SENDER = SENDER + "0";
 
-void checkDescription(const std::string& text, const std::string& body)
+// The text that sender's reply with this body gives: an object or null names
+// sender in "ip" and keeps its other members; any other body stays as it is.
+void checkDescription(const std::string& text, const std::string& body, const std::string& sender)
 {
-    if (text == body) {
+    nlohmann::json original = parseShallowJson(body);
+    if (!original.is_object() && !original.is_null()) {
+        FUZZ_CHECK(text == body);
         return;
     }
     nlohmann::json description = parseShallowJson(text);
-    nlohmann::json original = parseShallowJson(body);
     FUZZ_CHECK(description.is_object());
-    FUZZ_CHECK(original.is_object() || original.is_null());
-    FUZZ_CHECK(description["ip"] == SENDER);
+    FUZZ_CHECK(description["ip"] == sender);
     description.erase("ip");
     if (original.is_object()) {
         original.erase("ip");
@@ -43,25 +49,33 @@
     FUZZ_CHECK(description == original);
 }
 
-// searchDevice's result once the text arrived twice (nullopt: nothing arrived):
-// an array of the text's value once, an empty one when the text is not JSON.
-void checkCollected(Collection& collection, const std::optional<std::string>& text)
+// searchDevice's result once the texts arrived, first in this order and then
+// again (no texts: nothing arrived): an array of each distinct text's value
+// once, in that order, without the texts that are not JSON.
+void checkCollected(Collection& collection, const std::vector<std::string>& texts)
 {
     const CollectedResult result = collection.result(TK_ERR_TIMEOUT, "none");
     const std::string array = result.text;
     std::free(result.text);
-    if (!text) {
+    if (texts.empty()) {
         FUZZ_CHECK(result.code == TK_ERR_TIMEOUT && array == "none");
         return;
     }
     FUZZ_CHECK(result.code == TK_OK);
-    const nlohmann::json value = parseShallowJson(*text);
-    if (value.is_discarded()) {
+    std::set<std::string> seen;
+    nlohmann::json expected = nlohmann::json::array();
+    for (const std::string& text : texts) {
+        const nlohmann::json value = parseShallowJson(text);
+        if (seen.insert(text).second && !value.is_discarded()) {
+            expected.push_back(value);
+        }
+    }
+    if (expected.empty()) {
         FUZZ_CHECK(array == "[]");
         return;
     }
     const nlohmann::json collected = nlohmann::json::parse(array, nullptr, /*allow_exceptions=*/false);
-    FUZZ_CHECK(collected.is_array() && collected.size() == 1 && collected[0] == value);
+    FUZZ_CHECK(collected.is_array() && collected == expected);
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     std::vector<std::string> directed;
+    std::vector<std::string> otherDirected;
     std::vector<std::string> broadcast;
     const auto collection = std::make_shared<Collection>();
     UdpHelper helper;
@@ -77,28 +92,38 @@
         FUZZ_CHECK(code == TK_OK);
         broadcast.push_back(text);
     });
-    helper.serchTerminal(("[\"" + SENDER + "\"]").c_str(), DEVICE_LISTENING_PORT,
-                         [&](uint8_t code, const std::string& text) {
-                             FUZZ_CHECK(code == TK_OK);
-                             directed.push_back(text);
-                         });
+    const auto searchDirected = [&helper](const std::string& address, std::vector<std::string>& texts) {
+        helper.serchTerminal(("[\"" + address + "\"]").c_str(), DEVICE_LISTENING_PORT,
+                             [&texts](uint8_t code, const std::string& text) {
+                                 FUZZ_CHECK(code == TK_OK);
+                                 texts.push_back(text);
+                             });
+    };
+    searchDirected(SENDER, directed);
+    searchDirected(OTHER_SENDER, otherDirected);
 
     const std::vector<uint8_t> datagram(bytes, bytes + size);
-    helper.onDatagram(datagram, SENDER, ANY_INTERFACE);
-    helper.onDatagram(datagram, SENDER, ANY_INTERFACE);
-    helper.onDatagram(datagram, SENDER, ANY_INTERFACE);
+    // The first round is for the directed searches, the others for the broadcast ones.
+    for (int round = 0; round < 3; ++round) {
+        helper.onDatagram(datagram, SENDER, ANY_INTERFACE);
+        helper.onDatagram(datagram, OTHER_SENDER, ANY_INTERFACE);
+    }
 
     Alpha alpha;
     ProtocolAnalysis::analysisRcvData(datagram, alpha);
     const bool isReply = alpha.header.flag == PACKET_MAGIC && alpha.header.type == SEARCH_PACKET_TYPE;
     FUZZ_CHECK(directed.size() == (isReply ? 1u : 0u));
-    FUZZ_CHECK(broadcast.size() == 2 * directed.size());
+    FUZZ_CHECK(otherDirected.size() == directed.size());
+    FUZZ_CHECK(broadcast.size() == 4 * directed.size());
     if (isReply) {
-        FUZZ_CHECK(directed[0] == broadcast[0] && broadcast[0] == broadcast[1]);
-        checkDescription(directed[0], std::string(alpha.data.begin(), alpha.data.end()));
-        checkCollected(*collection, directed[0]);
+        FUZZ_CHECK(broadcast[0] == directed[0] && broadcast[2] == directed[0]);
+        FUZZ_CHECK(broadcast[1] == otherDirected[0] && broadcast[3] == otherDirected[0]);
+        const std::string body(alpha.data.begin(), alpha.data.end());
+        checkDescription(directed[0], body, SENDER);
+        checkDescription(otherDirected[0], body, OTHER_SENDER);
+        checkCollected(*collection, {directed[0], otherDirected[0]});
     } else {
-        checkCollected(*collection, std::nullopt);
+        checkCollected(*collection, {});
     }
     return 0;
 }
